The Preferences dialog's number-field test types numbers inside each range and just past it, but for most fields it does not type the lowest or highest allowed number. A limit that is off by one would pass unnoticed. I want the tests to show that every whole-number field takes both ends of its range, stores them with OK and shows them again at the next opening. Also cover numbers already taken on the Common, Tables and Eclipse pages and then given up with Cancel, and OK refusing a value one step outside its range. No existing check may be lost.

The present number-field test walks a table of fields, and each row holds a Min and a Max. For each typing pattern it opens the dialog, types into every field, ends each entry by Tab, a click or Enter, and compares the value shown with the expected one. The values themselves come from MakeEntryCase in the entry patterns header, which picks a number about a third of the way into the range, or Max + 1, or Min - 1.

That choice leaves a hole at the limits. For spiFixedWheelWidth, with the range 400 to 1600, the accepted number is 800 (or 801 when 800 is already shown), and the refused ones are 1601 and 399. If the control stopped at 1599, then 800 would still be taken and 1601 still refused, so the present test would pass. A very narrow field such as spiAstLineWidth, 1 to 3, can touch an end by accident, but nothing guarantees it.

With the new case, the same field receives 400 in the first round and 1600 in the second. Each must be taken without a message, survive OK and appear at the next opening. For spiVOCMon the present accepted number is 5 or 6, with 0 and 13 refused; the new rounds type 1 and 12. A limit that is one too tight then fails, and the trace gives the field's name.

One alternative is to add two patterns to kEntryPatterns. That table lives in a shared header that serves the forms' tests in general, and this work belongs to this dialog alone. The patterns also feed MakeEntryCase, which would need new kinds. Building a TEntryCase directly from the bound and typing it with ekReplaced needs nothing from the header beyond what it already declares.

The field table is currently local to one test, so a second test cannot use it without copying 49 rows. I turn it into a function, NumberFields, that returns a static vector. The rows stay exactly as they are. A fixture subclass would also be a home for it, but PrefsForm is an alias of PrefsFixture, and GoogleTest requires all tests of one suite to share one fixture class. Free functions that take the form avoid that question.

The steps around each entry also need sharing: bring the page forward, require the field to be enabled, type, then check the messages and the value shown. I put them in EnterNumber. It keeps the existing demands: exactly one message naming the field for a refusal, no message otherwise, and a value comparison unless an accepted Enter may have closed the dialog.

There is a trap in moving assertions into a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a fatal failure in EnterNumber would let the caller's loop go on, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. I also keep the comparison with stored[i] inside the loop, just before each entry, because there it also notices an earlier field disturbing a later one.

The check on the program ini reads stored[19], and the table's comment warns that the order matters because of it. With a shared table that is fragile: a row inserted above would silently point the check at another field. I look the row up by the name spiMTHMon instead, and the comment about the order goes away.

For the ends test I limit myself to rows without Fraction. Those are the spin boxes, whose values are whole numbers and read back exactly. The element weights and the default orb are text fields, and how an end such as 29.99 is formatted when it is shown again would still have to be checked. The expected vector starts as the values shown at opening, so those fields must still come back unchanged after OK.

Typing every field to the same end is also kind to the eclipse years. OK stores spiEclYS and spiEclYE in order, so a low start year and a high end year would be fine, but the reverse would come back swapped. With both at -2900, and then both at 2900, ordering cannot change what the next opening shows. The candle width takes odd numbers only, and its ends 3 and 11 are both odd.

Cancel deserves its own case. The present Escape part gives up a single entry while it is still being typed in the field. It does not say what happens to numbers that were taken by Tab or a click before the user cancels. The new test enters a different number in each field of the Common, Tables and Eclipse pages, presses Cancel, and expects the settings and the next opening to show the former values, with no program ini written.

I restrict that case to those three pages deliberately. The dialog's header says that some handlers write their setting at once, and that those outside the preferences record keep the new value after Cancel. The line-width fields of the graphic ephemeris have such change handlers, and whether each one lies inside the record would have to be checked. For the three chosen pages the values are written by OK, so the expectation is sound. PageOf picks the fields by the page that holds them, and the Eclipse page is found through spiEclYS.

The test of bad values goes through btOKClick directly, without leaving the field first. Its width case types 90 against 800..2560, which is far from the limit. I add 2561 for the same width and 0 for spiVOCMon, so that OK itself must name 800..2560 and 1..12 for the nearest refused numbers. They run through the same body as the other rows and so inherit its checks that nothing is stored or saved.

Together the cases pin each whole-number range from both sides: the end is accepted and stored, and one step beyond is refused. The existing patterns keep running over all 49 fields with the same alternation of Tab and click and with Enter on the last one. The program itself does not change, so a failure in the new cases would point to a limit in the dialog that disagrees with the table.

@@ -1,12 +1,14 @@
 // The Preferences dialog's frame and its plain pages, offscreen, as a user works them: the
-// first page, OK and every way of cancelling, typed values out of range, the Common,
-// Calculation (with the default place), Wheel, Tables, Eclipse, Network, F.Eph and Fin.data
+// first page, OK and every way of cancelling, typed values at the ends of their ranges and
+// outside them, the Common, Calculation (with the default place), Wheel, Tables, Eclipse,
+// Network, F.Eph and Fin.data
 // pages; and a picture of every page.
 #include <QDesktopServices>
 #include <QFile>
 #include <QStackedWidget>
 #include <QUrl>
 #include <string_view>
+#include <vector>
 
 #include "app/preferences/pref_widgets.h"
 #include "app/preferences/prefs_services.h"
@@ -269,6 +271,8 @@
     const char* said;
   } cases[] = {
       {"width below its range", "spiFixedFormWidth", "90", piCommon, "800..2560"},
+      {"width one above its range", "spiFixedFormWidth", "2561", piCommon, "800..2560"},
+      {"month one below its range", "spiVOCMon", "0", piTables, "1..12"},
       {"year left incomplete", "spiVOCYea", "-", piTables, "1..2500"},
       {"element weight", "edElm03", "one", piCalculation, "element weight"},
       {"help address of another scheme", "edHelpOnlineURL", "javascript:alert(1)", piNetwork,
@@ -388,16 +392,11 @@
   return field;
 }
 
-// Every number field of the dialog, every way of typing a number and of ending the entry:
-// what OK stores is the number typed or, for a number refused, the value shown before, with
-// one message that names the field and its group; Escape gives the entry up and the dialog
-// with it. Each pattern runs over all fields in one opening, ended by Tab and a click in turn
-// and by Enter (OK) on the last; the next opening reads back what was stored.
-TEST_F(PrefsForm, EveryNumberFieldStoresWhatIsTypedOrRefusesItWhole) {
+// Every number field of the dialog, for the tests that run over all of them.
+const std::vector<TNumberField>& NumberFields() {
   // Each entry gives the object name, the lowest and highest allowed values, and the group title
-  // that a refusal message must contain. Their order matters, because index 19 (spiMTHMon) is read
-  // back from the ini below.
-  const TNumberField fields[] = {
+  // that a refusal message must contain.
+  static const std::vector<TNumberField> fields = {
       {"spiFixedWheelWidth", 400, 1600,
        "Fixed wheel size, px: Width (Form, wheels and graphs size)"},
       {"spiFixedGraphWidth", 600, 1600, "Fixed graph size: Width (Form, wheels and graphs size)"},
@@ -450,26 +449,96 @@
       {"edElm30", 0, 10, "MC (Elements calculation rules)", true},
       {"neDefaultOrb", 0.1, 29.99, "Fill with (Orbs)", true},
   };
-  constexpr size_t kFields = std::size(fields);
-  // Turns on the options that enable the size fields and the bars count, because every field must
-  // be enabled when its turn comes.
+  return fields;
+}
+
+// The place of a field in NumberFields, by its object name.
+size_t FieldIndex(std::string_view name) {
+  const std::vector<TNumberField>& fields = NumberFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Name == name) return i;
+  }
+  ADD_FAILURE() << "no number field " << name;
+  return 0;
+}
+
+// Turns on the options that enable the size fields and the bars count, because every field must
+// be enabled when its turn comes. Called before the dialog opens.
+void EnableNumberFields() {
   Preferences.FixedWheelSize = Preferences.FixedGraphSize = Preferences.FixedFormSize = true;
   TradingPlatform.LimitBarsLoaded = true;
-  TPrefsUser user;
-  // Brings forward the tab page that contains the widget, so typing into it and clicking beside it
-  // happen on the page in view.
-  const auto show = [this](QWidget* w) {
-    QTabWidget* pages = Find<QTabWidget>("PageControl");
-    for (int i = 0; i < pages->count(); ++i) {
-      if (pages->widget(i)->isAncestorOf(w)) pages->setCurrentIndex(i);
-    }
-  };
+}
+
+// The index of the tab page that contains the widget.
+int PageOf(const TPrefsForm& form, const QWidget* w) {
+  const auto* pages = form.findChild<QTabWidget*>("PageControl");
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(w)) return i;
+  }
+  ADD_FAILURE() << "on no page: " << w->objectName().toStdString();
+  return -1;
+}
+
+// What every number field shows, in the order of NumberFields.
+std::vector<double> ShownNumbers(const TPrefsForm& form) {
+  std::vector<double> shown;
+  for (const TNumberField& f : NumberFields()) {
+    SCOPED_TRACE(f.Name);
+    shown.push_back(ShownNumber(form.findChild<QWidget*>(QLatin1String(f.Name))));
+  }
+  return shown;
+}
+
+// Every number field shows the value of its place in expected.
+void ExpectShown(const TPrefsForm& form, const std::vector<double>& expected) {
+  const std::vector<double> shown = ShownNumbers(form);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shown[i], expected[i]) << NumberFields()[i].Name;
+  }
+}
+
+// Types the case into the field on its page in view and ends the entry: a number taken brings no
+// message, a number refused exactly one that names the field, and the field shows the value
+// expected. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void EnterNumber(const TPrefsForm& form, TPrefsUser& user, const TNumberField& f, TEntryKind kind,
+                 const TEntryCase& c, TEntryEnd end) {
+  SCOPED_TRACE(std::string(f.Name) + ", " + EndName(end));
+  auto* w = form.findChild<QWidget*>(QLatin1String(f.Name));
+  ASSERT_NE(w, nullptr);
+  form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(PageOf(form, w));
+  ASSERT_TRUE(w->isEnabled());
+  user.messages.clear();
+  // A widget beside the field is looked up only when the entry ends with a click.
+  TypeEntry(w, kind, c, end, end == eeClick ? Beside(w) : nullptr);
+  if (c.Refused) {
+    ASSERT_EQ(user.messages.size(), 1) << "typed \"" << c.Typed.toStdString() << "\"";
+    EXPECT_TRUE(user.messages[0].contains(QString::fromUtf8(f.Title)))
+        << user.messages[0].toStdString();
+  } else {
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
+  }
+  // An accepted Enter may already have closed the dialog, so the shown value is checked only when
+  // the dialog surely stays open.
+  if (end != eeEnter || c.Refused) {
+    EXPECT_DOUBLE_EQ(ShownNumber(w), c.Expected);
+  }
+}
+
+// Every number field of the dialog, every way of typing a number and of ending the entry:
+// what OK stores is the number typed or, for a number refused, the value shown before, with
+// one message that names the field and its group; Escape gives the entry up and the dialog
+// with it. Each pattern runs over all fields in one opening, ended by Tab and a click in turn
+// and by Enter (OK) on the last; the next opening reads back what was stored.
+TEST_F(PrefsForm, EveryNumberFieldStoresWhatIsTypedOrRefusesItWhole) {
+  const std::vector<TNumberField>& fields = NumberFields();
+  EnableNumberFields();
+  TPrefsUser user;
 
   // A first opening only reads the values shown at the defaults. They are the baseline for the
   // first pattern, and Cancel leaves them unchanged.
-  std::vector<double> stored(kFields);
-  Open();
-  for (size_t i = 0; i < kFields; ++i) stored[i] = ShownNumber(Find<QWidget>(fields[i].Name));
+  Open();
+  std::vector<double> stored = ShownNumbers(*form_);
   form_->btCancelClick();
 
   size_t patternIndex = 0;
@@ -480,11 +549,11 @@
       // Picks a different field for Escape in each pattern by stepping 7 through the 49 fields.
       // Pattern 0 uses field 0, pattern 1 field 7 and pattern 2 field 14, and pattern 7 wraps back
       // to field 0.
-      const size_t i = (patternIndex * 7) % kFields;
+      const size_t i = (patternIndex * 7) % fields.size();
       SCOPED_TRACE(std::string(fields[i].Name) + ", Escape");
       Open();
       QWidget* w = Find<QWidget>(fields[i].Name);
-      show(w);
+      ShowPage(PageOf(*form_, w));
       user.messages.clear();
       const TEntryCase c = MakeEntryCase(fields[i], pattern.Kind, stored[i]);
       // Escape ends the entry and closes the dialog as Cancel. Nothing is stored, so stored stays
@@ -495,36 +564,20 @@
     }
 
     Open();
-    std::vector<double> expected(kFields);
-    for (size_t i = 0; i < kFields; ++i) {
+    std::vector<double> expected(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
       const TNumberField& f = fields[i];
-      QWidget* w = Find<QWidget>(f.Name);
-      EXPECT_DOUBLE_EQ(ShownNumber(w), stored[i]) << f.Name << ": what the last opening stored";
+      // Read just before the entry, so a field that an earlier entry disturbed is noticed too.
+      EXPECT_DOUBLE_EQ(ShownNumber(Find<QWidget>(f.Name)), stored[i])
+          << f.Name << ": what the last opening stored";
       // The last field ends with Enter, which also presses OK. The others alternate by the parity
       // of i plus the pattern number: for pattern 0, field 0 ends by a click and field 1 by Tab.
       // Over successive patterns, each field is ended both ways.
-      const TEntryEnd end = i + 1 == kFields ? eeEnter : (i + patternIndex) % 2 ? eeTab : eeClick;
-      SCOPED_TRACE(std::string(f.Name) + ", " + EndName(end));
-      show(w);
-      ASSERT_TRUE(w->isEnabled());
+      const bool last = i + 1 == fields.size();
+      const TEntryEnd end = last ? eeEnter : (i + patternIndex) % 2 ? eeTab : eeClick;
       const TEntryCase c = MakeEntryCase(f, pattern.Kind, stored[i]);
-      user.messages.clear();
-      // A widget beside the field is looked up only when the entry ends with a click.
-      TypeEntry(w, pattern.Kind, c, end, end == eeClick ? Beside(w) : nullptr);
+      ASSERT_NO_FATAL_FAILURE(EnterNumber(*form_, user, f, pattern.Kind, c, end));
       expected[i] = c.Expected;
-      // A refusal must give exactly one message, and it must name the field's group title.
-      if (c.Refused) {
-        ASSERT_EQ(user.messages.size(), 1) << "typed \"" << c.Typed.toStdString() << "\"";
-        EXPECT_TRUE(user.messages[0].contains(QString::fromUtf8(f.Title)))
-            << user.messages[0].toStdString();
-      } else {
-        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
-      }
-      // An accepted Enter on the last field may already have closed the dialog, so the shown value
-      // is checked only when the dialog surely stays open.
-      if (end != eeEnter || c.Refused) {
-        EXPECT_DOUBLE_EQ(ShownNumber(w), c.Expected);
-      }
     }
     // Enter in the last field pressed OK once its entry was taken.
     user.messages.clear();
@@ -534,17 +587,90 @@
     if (form_->isVisible()) Find<QPushButton>("btOK")->click();
     EXPECT_FALSE(form_->isVisible()) << user.messages.join(" | ").toStdString();
     stored = expected;
-    // Index 19 is spiMTHMon, cast to int because the ini holds it as a whole number.
-    EXPECT_NE(Ini().find("MTHMon=" + std::to_string(static_cast<int>(stored[19]))),
-              std::string::npos)
+    // Cast to int because the ini holds the month as a whole number.
+    const int month = static_cast<int>(stored[FieldIndex("spiMTHMon")]);
+    EXPECT_NE(Ini().find("MTHMon=" + std::to_string(month)), std::string::npos)
         << "the program ini holds the month stored";
     ++patternIndex;
   }
   // A last opening checks the values stored by the final pattern.
   Open();
-  for (size_t i = 0; i < kFields; ++i) {
-    EXPECT_DOUBLE_EQ(ShownNumber(Find<QWidget>(fields[i].Name)), stored[i]) << fields[i].Name;
-  }
+  ExpectShown(*form_, stored);
+  form_->btCancelClick();
+}
+
+// The ends of a range belong to it: the lowest and the highest number of every field of whole
+// numbers are taken without a message, stored by OK and shown by the next opening.
+TEST_F(PrefsForm, EveryWholeNumberFieldTakesBothEndsOfItsRange) {
+  const std::vector<TNumberField>& fields = NumberFields();
+  EnableNumberFields();
+  TPrefsUser user;
+  const struct {
+    const char* name;
+    double TNumberField::*bound;
+  } ends[] = {{"the lowest number", &TNumberField::Min},
+              {"the highest number", &TNumberField::Max}};
+  size_t round = 0;
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    Open();
+    // The fields of fractions are left alone and must come back as they were.
+    std::vector<double> expected = ShownNumbers(*form_);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].Fraction) continue;
+      const double bound = fields[i].*(e.bound);
+      const TEntryCase c{NumberText(bound), bound, false};
+      // Tab and a click in turn, the other way round for the second end.
+      const TEntryEnd end = (i + round) % 2 ? eeTab : eeClick;
+      ASSERT_NO_FATAL_FAILURE(EnterNumber(*form_, user, fields[i], ekReplaced, c, end));
+      expected[i] = bound;
+    }
+    user.messages.clear();
+    Find<QPushButton>("btOK")->click();
+    ASSERT_FALSE(form_->isVisible()) << user.messages.join(" | ").toStdString();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(form_->SaveErrors(), "");
+    Open();
+    ExpectShown(*form_, expected);
+    form_->btCancelClick();
+    ++round;
+  }
+}
+
+// Numbers the fields have already taken, by Tab or a click elsewhere, are given up by Cancel. Only
+// the pages whose numbers are written by OK: some fields of other pages write theirs at once.
+TEST_F(PrefsForm, CancelGivesUpTheNumbersAlreadyTaken) {
+  const std::vector<TNumberField>& fields = NumberFields();
+  EnableNumberFields();
+  TPrefsUser user;
+  const TPreferences kept = Preferences;
+  Open();
+  const std::vector<double> before = ShownNumbers(*form_);
+  const int eclipse = PageOf(*form_, Find<QWidget>("spiEclYS"));
+  size_t entered = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int page = PageOf(*form_, Find<QWidget>(fields[i].Name));
+    if (page != piCommon && page != piTables && page != eclipse) continue;
+    const TEntryCase c = MakeEntryCase(fields[i], ekReplaced, before[i]);
+    // Precondition: another number than the one shown, so giving it up is a visible change.
+    ASSERT_NE(c.Expected, before[i]) << fields[i].Name;
+    const TEntryEnd end = i % 2 ? eeTab : eeClick;
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(*form_, user, fields[i], ekReplaced, c, end));
+    ++entered;
+  }
+  EXPECT_GT(entered, 0u);
+
+  Find<QPushButton>("btCancel")->click();
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(Preferences.FixedWheelWidth, kept.FixedWheelWidth);
+  EXPECT_EQ(Preferences.Tables.VOC.Yea, kept.Tables.VOC.Yea);
+  EXPECT_EQ(Preferences.Tables.FontSize, kept.Tables.FontSize);
+  EXPECT_EQ(Preferences.Eclipses.YS, kept.Eclipses.YS);
+  EXPECT_EQ(Preferences.Eclipses.YE, kept.Eclipses.YE);
+  EXPECT_FALSE(fs::exists(base_ + "kesper.ini")) << "nothing saved";
+  Open();
+  ExpectShown(*form_, before);
   form_->btCancelClick();
 }
 
